SetProperties resolves logical names for margin, padding, border and inset, but several others never meet their physical counterparts. overscroll-behavior-inline does not overlap overscroll-behavior-x, nor contain-intrinsic-inline-size contain-intrinsic-width, nor -webkit-logical-width width. The logical names of background-position, background-repeat and overflow-clip-margin have the same gap. scroll-margin-inline-start does not even overlap scroll-margin, and scroll-padding behaves alike. Declarations that set the same thing then look independent, although their order decides what a page applies. These logical names, their physical properties and their shorthands should overlap as the header promises, and unrelated properties should stay apart.

The header promises that a logical property overlaps the physical ones it may mean, and that a shorthand overlaps the properties it sets. Physical does the first part by splitting a name into a family and an aspect, and the table in Shorthands does the second. Both work for margin, padding, border and inset. They fail for other families that have logical names, and they fail in three different ways.

The first failure is in how Physical treats a family it does not know. After the size, overflow and border-radius branches, a family that IsBoxFamily rejects goes back whole. The comment justifies this with page-break-before, which contains a logical word but names no side. overscroll-behavior-inline takes the same exit, and so do background-position-block, background-repeat-inline and overflow-clip-margin-block-start. For these names the logical word is real, and returning them whole loses their link to the physical properties.

The second failure is the size branch. It accepts the aspect -size only with an empty family, min or max, so contain-intrinsic-inline-size falls through and also comes back whole. The older prefixed names fail for another reason. Once the vendor prefix is left out, -webkit-logical-width is logical-width, and IsLogical does not know the word logical. The name therefore counts as an ordinary physical property called logical-width, which nothing else sets.

The third failure is in the table. IsBoxFamily already lists scroll-margin and scroll-padding, so their logical names do become sides. However, the table probably has no entry for either shorthand, as its neighbouring lines go from padding straight to inset. The shorthand then stands only for itself, while the logical name stands only for four sides, and the two never share an entry.

Take scroll-margin-inline-start against scroll-margin. Today the first gives scroll-margin-top, scroll-margin-right, scroll-margin-bottom and scroll-margin-left, and the second gives just scroll-margin, so there is no overlap. With a scroll-margin entry in the table, the second list also holds the four sides, and the two lists share all of them. The plain pair scroll-margin and scroll-margin-left is repaired by the same entry.

Now take -webkit-min-logical-height against min-height. Today the first is reduced to min-logical-height and stays that way, so it does not match min-height. When logical counts as a logical word, the family is min and the aspect is -height, and the result is min-width and min-height. It has to be both, because this name means the block size, and in a vertical writing mode the block size is a width. Simply deleting the word logical would be shorter, but it would give min-height alone and miss a conflict with min-width.

For that reason I accept -width and -height as size aspects only when the word that split the name is logical itself. The modern names keep needing -size. This keeps the branch from claiming a name that merely has inline or block in front of some width. The families that have a width and a height go into a small predicate beside IsBoxFamily, with contain-intrinsic joining the empty family, min and max.

The axis families deserve the treatment overflow already gets. Physical answers an overflow name with overflow itself and leaves it to the table to supply overflow-x and overflow-y. I generalise this to overscroll-behavior, background-position and background-repeat, returning the family name each time. The list for overflow-inline stays as it is, because the returned name is the same. The condition is that each axis family has a table line with its -x and -y parts. overflow and background-position have one, while overscroll-behavior and background-repeat need one, and a comment should state this dependency.

I considered a catch-all rule that expands any name with a logical word into sides, axes and sizes at once. That would break page-break-before, which must still reach the table unchanged to find break-before, and it would invent properties for names such as grid-row-start. I also considered a table line for each logical name, but there are many combinations of inline, block, start and end, and Physical exists precisely to avoid listing them. Explicit families are the smaller and safer choice.

overflow-clip-margin needs some care because its name begins with overflow. The comparison is on the whole family, so it does not fall into the overflow branch. It belongs with the box families, since it has one property for each side, and its shorthand gets a table line as well. The comment above Shorthands also has to change, because the table will hold shorthands that are there for the sake of logical names.

Callers need no change, but they will see more overlaps. CssSheetWriter.cpp skips a pair of pieces when Overlap is false, so pairs it passes over today will be considered further. That is the intended effect, and the header already says that doubtful names are taken to overlap. The lists for background and background-repeat also grow by background-repeat-x and background-repeat-y, which is correct, because both of them set these two.

Tests should pin each family in both argument orders: the logical name against each physical property it may mean, and against the shorthand where there is one. The negative cases matter just as much. overscroll-behavior-x must not meet overscroll-behavior-y, contain-intrinsic-inline-size must not meet width, and scroll-margin-inline must not meet margin. A check that page-break-before still overlaps break-before, and that overflow-inline still overlaps overflow-y, would guard the behaviour that has to survive.

@@ -18,7 +18,8 @@
 
 // A shorthand and the properties it sets, which may be shorthands again.
 // Besides the shorthands of the rule's own table it holds those that set
-// one of its properties, and the second names of a property.
+// one of its properties, those that set what a logical name may mean
+// (scroll-margin, overscroll-behavior), and the second names of a property.
 const std::unordered_map<std::string, std::vector<std::string>>& Shorthands() {
     static const std::unordered_map<std::string, std::vector<std::string>> table = [] {
         // The first word of a line is the name, the rest are its parts. Neighbouring literals are
@@ -28,6 +29,7 @@
             "background background-color background-image background-repeat background-attachment "
             "background-position background-size background-origin background-clip",
             "background-position background-position-x background-position-y",
+            "background-repeat background-repeat-x background-repeat-y",
             "border border-top border-right border-bottom border-left border-image",
             "border-top border-top-width border-top-style border-top-color",
             "border-right border-right-width border-right-style border-right-color",
@@ -49,9 +51,16 @@
             "list-style list-style-type list-style-position list-style-image",
             "margin margin-top margin-right margin-bottom margin-left",
             "padding padding-top padding-right padding-bottom padding-left",
+            "scroll-margin scroll-margin-top scroll-margin-right scroll-margin-bottom "
+            "scroll-margin-left",
+            "scroll-padding scroll-padding-top scroll-padding-right scroll-padding-bottom "
+            "scroll-padding-left",
             "inset top right bottom left",
             "outline outline-color outline-style outline-width",
             "overflow overflow-x overflow-y",
+            "overflow-clip-margin overflow-clip-margin-top overflow-clip-margin-right "
+            "overflow-clip-margin-bottom overflow-clip-margin-left",
+            "overscroll-behavior overscroll-behavior-x overscroll-behavior-y",
             "text-decoration text-decoration-line text-decoration-color text-decoration-style "
             "text-decoration-thickness",
             "white-space white-space-collapse text-wrap-mode",
@@ -64,6 +73,7 @@
             "page-break-after break-after",
             "page-break-inside break-inside",
             "word-wrap overflow-wrap",
+            "contain-intrinsic-size contain-intrinsic-width contain-intrinsic-height",
         };
         std::unordered_map<std::string, std::vector<std::string>> parts;
         for (const char* line : lines) {
@@ -79,14 +89,31 @@
 
 const char* const kSides[] = {"top", "right", "bottom", "left"};
 
+// The words that can make a name a logical one. "logical" itself stands in the older prefixed
+// names of the sizes: -webkit-logical-width is inline-size.
 bool IsLogical(const std::string& word) {
     return word == "inline" || word == "block" || word == "start" || word == "end" || word == "before" ||
-           word == "after";
-}
-
+           word == "after" || word == "logical";
+}
+
+// Families with one property for each side: margin-top, scroll-padding-left.
 bool IsBoxFamily(const std::string& family) {
     return family == "margin" || family == "padding" || family == "border" || family == "inset" ||
-           family == "scroll-margin" || family == "scroll-padding";
+           family == "scroll-margin" || family == "scroll-padding" || family == "overflow-clip-margin";
+}
+
+// Families with one property for each axis: overflow-x, background-position-y. The family's own
+// name is the shorthand of the two, and each family here needs its line in the shorthand table,
+// or its logical names would not reach the -x and -y ones.
+bool IsAxisFamily(const std::string& family) {
+    return family == "overflow" || family == "overscroll-behavior" || family == "background-position" ||
+           family == "background-repeat";
+}
+
+// Families with a width and a height: min-width, contain-intrinsic-height. The empty family is
+// that of width and height themselves.
+bool IsSizeFamily(const std::string& family) {
+    return family.empty() || family == "min" || family == "max" || family == "contain-intrinsic";
 }
 
 // The physical properties that a logical one may mean in some writing mode.
@@ -104,15 +131,19 @@
     for (auto word = logical + 1; word != words.end(); ++word)
         if (!IsLogical(*word)) aspect += "-" + *word;
     // min-block-size has the family min and gives min-width and min-height, since either may be
-    // the block axis.
-    if (aspect == "-size" && (family.empty() || family == "min" || family == "max")) {   // inline-size
+    // the block axis. min-logical-height is the older name of the same property: its height is
+    // the block size, so it gives both as well.
+    const bool isSize = aspect == "-size" ||
+                        (*logical == "logical" && (aspect == "-width" || aspect == "-height"));
+    if (isSize && IsSizeFamily(family)) {   // inline-size, contain-intrinsic-block-size
         const std::string prefix = family.empty() ? "" : family + "-";
         return {prefix + "width", prefix + "height"};
     }
-    if (family == "overflow") return {"overflow"};
+    // overflow-inline, overscroll-behavior-block: either axis, so the shorthand of both.
+    if (IsAxisFamily(family)) return {family};
     if (family == "border" && aspect == "-radius") return {"border-radius"};   // border-start-end-radius
-    // Names such as page-break-before hold a logical word but name no side of a box; they go back
-    // whole for the table to resolve.
+    // Names such as page-break-before hold a logical word but name no side, axis or size of a box;
+    // they go back whole for the table to resolve.
     if (!IsBoxFamily(family)) return {name};
     // margin-inline-start, border-block-end-color, inset-inline: every side.
     std::vector<std::string> sides;
